The luma adaptation tests lean on the identity curve and on single sampled values. The block fixture loads an identity gamma and an identity mapping, so its unity ratio at level 128 would come out the same if the gamma payload's curve were ignored. The inverse is checked at one value per case, not as a whole. Please cover a realistic gamma curve: in the payload the block reads, in the inverse, and in the ratio tables, including mappings that reach the low and high limits. A block that ignores the curve should fail.

The block fixture is the weakest spot. Its SetUp writes the identity curve into the gamma payload and assigns the identity to `settings_.lumaMapping`. With both being the identity, carrying the mapping through the curve and back returns every level to itself, so a ratio of 64 at level 128 says nothing about the curve. A `Configure` that never read the gamma payload and assumed a linear curve would give the same answer.

Changing only one of the two does not help enough. If I keep the identity mapping and load a steeper curve, the value goes forward through the curve and back through its inverse, and the ratio stays near 64 whatever the curve is. The curve becomes visible only when the mapping is also something other than the identity. So the fixture test needs a realistic curve and a mapping that lifts the levels, both at once.

Level 50 shows the difference with numbers. The lifting mapping is `i + i / 3`, capped at 255, and sends 50 to 66. On a linear curve the ratio is about 66 x 64 / 50, which is 84. With the 0.45 power curve, level 50 encodes to about 122, the mapping lifts that to about 162, and the inverse brings it back to roughly level 93, so the ratio is near 119. Under the present SetUp the same level simply gives 64 with or without the curve.

For the expected table in that test I compare against `BuildRatioTable` called directly with the same curve and mapping, instead of copying 256 numbers into the file. The static function has direct tests of its own, and what the fixture test has to establish is that `Configure` hands it the right inputs. I also build the table for the identity curve and require its ratio at level 50 to be lower than the payload's. Without that line, a shared mistake that dropped the curve in both paths would go unnoticed.

The gamma payload packs a level in the low byte and the step to the next level above it, which is what the existing expression `i + (i < 255 ? 256 : 0)` does for the identity. I want one helper that does this for any curve, so SetUp and the new test cannot drift apart. For the identity, the step is 1 up to level 254 and 0 at level 255, so the helper writes the same entries as today. For the power curve the largest step is the first one, from 0 to 21, which fits easily above the low byte.

The power curve and the lift already exist, written out inside the test that expects gains above one. I would rather name them once and use them in the inverse cases, the ratio tests and the fixture test. That test keeps the same formulas and the same expectations; only the place where the arrays are filled moves. The file also calls `std::min` without including `<algorithm>` itself, and since the lift helper now carries that call, I include the header directly.

The inverse needs two kinds of additions. The sampled cases at 5 and 250 on the narrow curve lie outside the range it reaches, but the end values 20 and 200 are not sampled. Levels 0 and 1 both give 20, and the later level wins, so the inverse at 20 is 1; only level 255 gives 200, so the inverse there is 255. The power curve adds a wide gap, because its first two reached values are 0 and 21. Value 5 is about 0.24 of the way and rounds to level 0, while value 16 is about 0.76 of the way and rounds to level 1.

Sampled values still leave most of the inverse unchecked. `EXPECT_EQ(c.expected, inverse[c.at])` reads one entry out of 256. Two properties hold for every rising curve in the case table: a reached value must lead back to a level that gives that value, and the inverse must never fall as the value rises. A second `TEST_P` on the same parameter runs both over each curve without any new expected numbers. The first property deliberately compares curve values and not levels, because several levels may share one value.

For the ratio tables, mappings to a single value are useful because the result is known through any curve that reaches both 0 and 255. A mapping to 0 gives a ratio of 0, which is held at 48 with no step, so each entry from level 1 on is exactly 48. A mapping to 255 gives 255 x 64 / level, which is 233 at level 70 and therefore held at 196, while level 150 gives 108. I stop the exact check at level 70, well before the quotient drops to the limit, so the test does not depend on rounding at the crossing. Level 0 has no quotient, so I leave it out here.

A darkening mapping is the natural counterpart to the lift. Taking a fifth off is mild on a linear curve: level 100 becomes 80, and the ratio is 51. Through the power curve, 0.8 in encoded values is about 0.61 in linear light, which would be a ratio near 39, so the limit holds it at 48. I check the curved table from level 20 upwards, because at the darkest levels the rounding to whole levels is large compared with the level itself.

I considered checking that each step equals the difference to the next entry on arbitrary mappings. That would tie the test to how ratios are formed right at sharp edges of the mapping, which I would still have to check in the block code. The held regions give exact entries with a zero step, so they cover the step bits there without that assumption.

Nothing outside the tests has to change. `InverseGamma` and `BuildRatioTable` are public statics, the service double exposes its gamma block, and the documented contract already promises exact inverses where a value is reached and ratios between 48 and 196. The remaining fixture tests get the same starting payload and mapping as before.

@@ -3,6 +3,7 @@
 // and the mode and switch that leave the payload alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,20 @@
 std::array<uint8_t, 256> Narrow() {
   std::array<uint8_t, 256> a{};
   for (int i = 0; i < 256; ++i) a[i] = static_cast<uint8_t>(20 + (180 * i) / 255);
+  return a;
+}
+
+// A real gamma, the 0.45 power: its first reached values are 0 and 21, and
+// near the top several levels share a value.
+std::array<uint8_t, 256> PowerCurve() {
+  std::array<uint8_t, 256> a{};
+  for (int i = 0; i < 256; ++i) a[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 0.45)));
+  return a;
+}
+// A mapping that lifts every level by a third, up to 255.
+std::array<uint8_t, 256> LiftedByAThird() {
+  std::array<uint8_t, 256> a{};
+  for (int i = 0; i < 256; ++i) a[i] = static_cast<uint8_t>(std::min(255, i + i / 3));
   return a;
 }
 
@@ -54,6 +69,11 @@
     {"LaterLevelsWinAReachedValue", Doubled(), 255, 255},
     {"BelowTheLowestReachedTakesIt", Narrow(), 5, 1},
     {"AboveTheHighestReachedTakesIt", Narrow(), 250, 255},
+    {"LowestReachedValueItself", Narrow(), 20, 1},
+    {"HighestReachedValueItself", Narrow(), 200, 255},
+    // Between 0 (level 0) and 21 (level 1): 5 / 21 rounds down, 16 / 21 up.
+    {"WideGapNearItsLowEnd", PowerCurve(), 5, 0},
+    {"WideGapNearItsHighEnd", PowerCurve(), 16, 1},
 };
 
 class InverseGammaTest : public ::testing::TestWithParam<InverseCase> {};
@@ -63,6 +83,14 @@
   uint8_t inverse[256];
   ASSERT_EQ(PVL_OK, CLumaAdaptationConfiguration::InverseGamma(c.gamma.data(), inverse));
   EXPECT_EQ(c.expected, inverse[c.at]);
+}
+
+TEST_P(InverseGammaTest, LeadsBackToReachedValuesAndNeverFalls) {
+  const auto& gamma = GetParam().gamma;
+  uint8_t inverse[256];
+  ASSERT_EQ(PVL_OK, CLumaAdaptationConfiguration::InverseGamma(gamma.data(), inverse));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(gamma[i], gamma[inverse[gamma[i]]]) << "level " << i;
+  for (int v = 1; v < 256; ++v) ASSERT_LE(inverse[v - 1], inverse[v]) << "value " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InverseGammaTest, ::testing::ValuesIn(kInverseCases), CaseName<InverseCase>);
@@ -96,6 +124,34 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(0, table[i] & 0xC000) << "level " << i;
 }
 
+// Mappings to 0 and to 255 come back as 0 and 255 through any curve that
+// reaches both; level 0 has no quotient and is left out.
+TEST(LumaRatioTableTest, BlackAndWhiteMappingsRestOnTheLimits) {
+  std::array<uint8_t, 256> black{}, white{};
+  white.fill(255);
+  for (const auto& g : {Identity(), PowerCurve()}) {
+    int16_t table[256];
+    ASSERT_EQ(PVL_OK, CLumaAdaptationConfiguration::BuildRatioTable(g.data(), black.data(), table));
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(48, table[i]) << "level " << i;
+    ASSERT_EQ(PVL_OK, CLumaAdaptationConfiguration::BuildRatioTable(g.data(), white.data(), table));
+    for (int i = 1; i <= 70; ++i) ASSERT_EQ(196, table[i]) << "level " << i;
+    EXPECT_EQ(108, table[150] & 0xFF);
+  }
+}
+
+// A fifth less is 51 on a linear curve, but 0.8 through the power curve is
+// about 0.61 in linear light: held at 48.
+TEST(LumaRatioTableTest, ADropThroughARealGammaIsHeldAtTheLowLimit) {
+  const auto linear = Identity(), curve = PowerCurve();
+  std::array<uint8_t, 256> y{};
+  for (int i = 0; i < 256; ++i) y[i] = static_cast<uint8_t>(i - i / 5);
+  int16_t table[256];
+  ASSERT_EQ(PVL_OK, CLumaAdaptationConfiguration::BuildRatioTable(linear.data(), y.data(), table));
+  EXPECT_EQ(51, table[100] & 0xFF);
+  ASSERT_EQ(PVL_OK, CLumaAdaptationConfiguration::BuildRatioTable(curve.data(), y.data(), table));
+  for (int i = 20; i < 256; ++i) ASSERT_EQ(48, table[i]) << "level " << i;
+}
+
 TEST(LumaRatioTableTest, NullTablesAreRefused) {
   const auto g = Identity();
   int16_t table[256];
@@ -106,11 +162,7 @@
 // A gamma-encoded mapping that lifts every level by a third: the linear
 // ratios come out above 1.0 and never below it.
 TEST(LumaRatioTableTest, ALiftThroughARealGammaGivesGainsAboveOne) {
-  std::array<uint8_t, 256> g{}, y{};
-  for (int i = 0; i < 256; ++i) {
-    g[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 0.45)));
-    y[i] = static_cast<uint8_t>(std::min(255, i + i / 3));
-  }
+  const auto g = PowerCurve(), y = LiftedByAThird();
   int16_t table[256];
   ASSERT_EQ(PVL_OK, CLumaAdaptationConfiguration::BuildRatioTable(g.data(), y.data(), table));
   for (int i = 1; i < 200; ++i) ASSERT_GE(table[i] & 0xFF, 64) << "level " << i;
@@ -122,12 +174,20 @@
   void SetUp() override {
     VfeBlockTest::SetUp();
     // The gamma payload the adaptation reads: the identity curve.
-    VfeGammaCmd& gamma = service_->gamma->GetPayload();
-    for (int i = 0; i < 256; ++i) gamma.table[i] = static_cast<int16_t>(i + (i < 255 ? 256 : 0));
     const auto id = Identity();
+    SetGamma(id);
     settings_.lumaMapping.assign(id.begin(), id.end());
     settings_.lumaAdaptationMode = 1;
   }
+  // Writes a rising curve as the gamma block holds it: the level in the low
+  // byte, the step to the next one above it, none in the last entry.
+  void SetGamma(const std::array<uint8_t, 256>& curve) {
+    VfeGammaCmd& gamma = service_->gamma->GetPayload();
+    for (int i = 0; i < 256; ++i) {
+      const int step = i < 255 ? curve[i + 1] - curve[i] : 0;
+      gamma.table[i] = static_cast<int16_t>(curve[i] + step * 256);
+    }
+  }
   const VfeLumaAdaptationCmd& Payload() { return service_->lumaAdaptation->GetPayload(); }
 };
 
@@ -136,6 +196,19 @@
   EXPECT_EQ(1, Payload().enable);
   EXPECT_EQ(4144, Payload().table[0]);
   EXPECT_EQ(64, Payload().table[128]);
+}
+
+// With a lifting mapping the curve shows: a linear one gives smaller gains.
+TEST_F(LumaAdaptationTest, FollowsARealCurveInTheGammaPayload) {
+  const auto linear = Identity(), curve = PowerCurve(), y = LiftedByAThird();
+  SetGamma(curve);
+  settings_.lumaMapping.assign(y.begin(), y.end());
+  ASSERT_EQ(PVL_OK, service_->lumaAdaptation->Configure(&settings_, VfeChain::Snapshot));
+  int16_t table[256];
+  ASSERT_EQ(PVL_OK, CLumaAdaptationConfiguration::BuildRatioTable(curve.data(), y.data(), table));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], Payload().table[i]) << "level " << i;
+  ASSERT_EQ(PVL_OK, CLumaAdaptationConfiguration::BuildRatioTable(linear.data(), y.data(), table));
+  EXPECT_LT(table[50] & 0xFF, Payload().table[50] & 0xFF);
 }
 
 TEST_F(LumaAdaptationTest, ModeOffLeavesThePayloadAndReadsNothingMore) {
